When a page-fault listener itself faults and that nested fault is left to the system, the program ends with a report of the last address alone. Nothing tells which access was being handled at the time or which listener was at work, so the real cause is hard to find. For such a nested fault, standard error should show its address, whether it was a write, and why it was left to the system. It should also show each outer fault still being dispatched on that thread, with its listener. Results, the existing listener-threw message and outermost faults stay as they are.

`pageFaultDispatch` lets one thread have two faults in dispatch: the first, and one raised by a listener while it handles the first. A further fault is turned away by the `t_handlerDepth > 1` test, which returns false at once. A nested fault that reaches the listeners but is handled by none of them also just returns false, through `source->WasHandled()`. In both cases the function writes nothing.

Returning false passes the fault on to the system, which ends the program with its usual report. For an outermost fault that is adequate, because the faulting access is the problem. For a nested fault it is misleading: the report concerns an access made inside a listener, while the access that started the chain is known only to the dispatch and is lost with the process.

The cause is that the thread keeps only a count. `t_handlerDepth` says how many faults are in dispatch, but not which ones. The records exist as parameters in the outer calls, out of reach of the inner call that decides to give up. So the thread needs a small store of the faults it is dispatching, filled as each one enters the dispatch.

I considered a chain of scope objects on the stack, linked through a thread-local pointer. It would work, but it leaves a pointer into a dead frame if something ever jumps out of the handler. The depth is already bounded, so a thread-local array of two entries held by value is simpler. It never allocates, which matters because this code runs inside a signal handler. I name the bound `maxHandlerDepth` and use it both for the array size and for the refusal test, so that the two cannot drift apart. With the value 2, `t_handlerDepth >= maxHandlerDepth` refuses exactly what `t_handlerDepth > 1` refuses today.

The address of the outer fault is only half of the answer, because several listeners may be registered and any of them may be the one that faulted. `DispatchUntilHandled` knows which listener it is about to call, so on the handler path it notes the class name from `typeid` just before the call. I keep the name pointer and not the listener pointer: the name is static data, so reading it later does not depend on the listener still being in good order.

That name is in its mangled form. Demangling through `abi::__cxa_demangle` is tempting, since `cxxabi.h` is already included, but it allocates memory for its result, and the handler path must not allocate. A mangled class name is still easy to recognise and can be demangled afterwards with the usual tools.

Take a write to 0x20001000 that is offered to a listener of class `CodePageGuard`, which then reads address 0x00000010, and suppose no listener handles that read. Under the present lines the nested call returns false and standard error gets nothing from it. Under the new lines it still returns false, but first writes "Nested page fault: read or fetch at 0x00000010 (no listener handled it)". A second line follows: "  raised during the write at 0x20001000, in listener 13CodePageGuard".

Now suppose that a listener handling the read at 0x00000010 faults once more, with a write at 0x00000020. `t_handlerDepth` is 2, so this third fault is refused, as it is today. The report now opens with the write at 0x00000020 and the reason that faults are nested too deeply. It then lists the read at 0x00000010 and the write at 0x20001000, innermost first, each with its listener. That path needs neither the lock nor the listeners, only the thread's own entries.

The order of the steps in `pageFaultDispatch` matters. The report must run after the `DepthScope` of the current fault has ended, otherwise the fault would list itself as its own outer fault. I therefore put the scope in an inner block and report after it. In the `catch (...)` branch, unwinding has already restored the depth, so the same helper works there too. The existing sentence about a listener that threw stays word for word, and the nested report follows it only when an outer fault exists. An outermost fault finds `t_handlerDepth` at 0 and the helper returns without writing.

I write one line per fault instead of one long sentence. `FaultPathText` has a fixed buffer and cuts excess text, and mangled names of nested or template classes can be long. With separate lines, and the address placed before the name, a long name can lose only its own tail. The access is worded as "read or fetch" when `write` is false, because the record does not distinguish the two. An entry starts with "(none)" as its listener, so a fault raised before any listener is called still gives a readable line.

The cost on the normal path is small: one array entry is stored per fault, and one type name is looked up per listener offered. Since `pageFaultOnHandlerPath` is true only while the depth is at least 1, the index `t_handlerDepth - 1` is always valid where the listener is noted. Outside the handler path `DispatchUntilHandled` records nothing, which is right, because no entry belongs to such a dispatch.

A test should register a listener that calls `pageFaultDispatch` from inside its own callback, capture standard error, and check both addresses, the access kinds and the listener's class name. Further cases should cover a third nested fault, a listener that throws while nested, and a nested fault that is handled, which must write nothing. An unhandled outermost fault must stay silent as well, and one whose listener throws must produce only the existing sentence. The return values should be checked in each case, since they decide whether the faulting instruction runs again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cxxabi.h>
+#include <typeinfo>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -20,7 +21,20 @@
 // Recursive, because a listener may fault while this thread holds it.
 pthread_mutex_t pageFaultMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// How many faults one thread dispatches at a time: the first, and one raised by a listener
+// that is handling it.
+constexpr int maxHandlerDepth = 2;
+
 thread_local int t_handlerDepth = 0;
+
+struct DispatchedFault {
+    PageFaultRecord record;
+    const char* listener; // class name (mangled) of the listener that was offered the fault last
+};
+
+// The faults this thread is dispatching, outermost first; the first t_handlerDepth entries
+// are in use. They are read when a nested fault is left to the system.
+thread_local DispatchedFault t_dispatched[maxHandlerDepth];
 
 class PageFaultLock
 {
@@ -40,6 +54,32 @@
 private:
     int& m_depth;
 };
+
+FaultPathText& addAccess(FaultPathText& text, const PageFaultRecord& record)
+{
+    return text.Add(record.write ? "write at 0x" : "read or fetch at 0x")
+        .AddHex(reinterpret_cast<uptr>(record.address));
+}
+
+// Tells how a fault that is left to the system came about while this thread was dispatching
+// others, since the system reports the last address only. Silent for an outermost fault.
+// One line per fault, with the address first, so that a long class name cuts nothing else.
+void reportNestedFault(const PageFaultRecord& record, const char* reason)
+{
+    if (t_handlerDepth == 0) return;
+    addAccess(FaultPathText().Add("Nested page fault: "), record)
+        .Add(" (")
+        .Add(reason)
+        .Add(")")
+        .WriteLine();
+    for (int depth = t_handlerDepth; depth > 0; --depth) {
+        const DispatchedFault& outer = t_dispatched[depth - 1];
+        addAccess(FaultPathText().Add("  raised during the "), outer.record)
+            .Add(", in listener ")
+            .Add(outer.listener)
+            .WriteLine();
+    }
+}
 
 } // namespace
 
@@ -120,6 +160,8 @@
     const bool onHandlerPath = pageFaultOnHandlerPath();
     for (; first != last; ++first) {
         if (onHandlerPath) {
+            // The name is static data: demangling it would allocate.
+            t_dispatched[t_handlerDepth - 1].listener = typeid(**first).name();
             (*first)->DispatchException(record, handled);
         } else {
             try {
@@ -153,13 +195,24 @@
 bool pageFaultDispatch(const PageFaultRecord& record)
 {
     PageFaultBroadcaster* source = PageFaultSource;
+    if (!source) return false;
     // A fault inside a nested dispatch is not dispatched a third time: it goes to the system.
-    if (!source || t_handlerDepth > 1) return false;
+    if (t_handlerDepth >= maxHandlerDepth) {
+        reportNestedFault(record, "nested too deeply to be dispatched");
+        return false;
+    }
     try {
         PageFaultLock lock;
-        DepthScope onPath(t_handlerDepth);
-        source->Dispatch(record);
-        return source->WasHandled();
+        bool handled = false;
+        {
+            t_dispatched[t_handlerDepth] = DispatchedFault{record, "(none)"};
+            DepthScope onPath(t_handlerDepth);
+            source->Dispatch(record);
+            handled = source->WasHandled();
+        }
+        // Only the outer faults are still counted here.
+        if (!handled) reportNestedFault(record, "no listener handled it");
+        return handled;
     } catch (abi::__forced_unwind&) {
         // A thread cancelled inside a listener ends as cancelled.
         throw;
@@ -169,6 +222,7 @@
             .AddHex(reinterpret_cast<uptr>(record.address))
             .Add(" is left to the system.")
             .WriteLine();
+        reportNestedFault(record, "a listener threw");
         return false;
     }
 }
